When a level is built, the in-level coin, gem, god-mode and boost counters are wired to whatever active object happens to carry the right name, in any loaded scene. If something else uses one of those names, the counter can write to the wrong text or to none, and a HUD text that is switched off at that moment is missed. Each counter should be wired to the balance text of the HUD built for that level, even when the text is hidden, so that the balances on screen follow what the player picks up.

Near its end, BuildLevelScene creates the InGameCollectiblesManager and fills four of its fields: CoinTextMain, GemTextMain, GodTextMain and BoostTextMain. A small lambda does this by calling GameObject::Find with the name and then asking the result for its Text. The comment above it says these are the HUD's balance texts. Nothing in the lookup refers to the HUD, though, so the code relies on the names being unique.

GameObject::Find is documented as returning the first active object with the name, in any loaded scene. Both halves of that contract are wrong for this job. "Any loaded scene" means that an object outside this level can win merely by coming first. "Active" means that a balance text which is switched off while the level is being built does not count as a match at all.

The names are generic enough for a clash to be plausible. A screen that shows the same balances could well use CoinTextMain too, and it may still be loaded when a level is built. Whether the scene loader always clears the previous scene before this function runs still has to be checked. I don't want the wiring to depend on that answer, because BuildLevelScene already has the right HUD at hand.

Take a concrete case. An active object named CoinTextMain, with its own Text, exists in another loaded scene and comes before the level's HUD. Today the lambda returns that foreign Text, so counters->CoinTextMain points at it and the level's own coin label is not the one bound. If the foreign object has no Text, GetComponent returns null and the field becomes null, although the HUD holds a perfectly good label. With the search limited to the HUD, both variants yield the HUD's own Text.

The second case is a hidden label. Suppose the HUD's GemTextMain is inactive when the lookup runs and no other object has the name. Find returns null, so the lambda returns null and GemTextMain stays unbound, even if the label is shown later in the run. If the search includes inactive objects, the field gets the label straight away and the counter has a target by the time the label appears.

The means are already here. BuildLevelPresentation returns a LevelPresentation whose hud member is the "LevelHUD" object, and the function keeps that result in shown. GetComponentsInChildren<Text>(true) collects the Text components below an object, including those on inactive ones, so I only have to compare object names. That also ignores an object that shares the name but carries no Text. I prefer this to giving the HUD texts more distinctive names, because other code may rely on the current names, and new names would still be matched globally. Transform::Find is no better, since it needs a direct child or a full path and would tie this file to the HUD's layout.

Including inactive objects brings one risk. The HUD also contains windows that are probably built switched off, and one of them might reuse a balance name. A plain first match could then bind a hidden duplicate where today's lookup skips it and takes the shown one. So a text that is active in the hierarchy wins wherever it stands, and the first hidden match is used only when no shown one exists. This keeps the current preference for active objects within the HUD and adds the hidden label only where today's result would be wrong or null.

If the HUD has no Text with the name, the field still becomes null, which is what the lambda's comment promises today. A missing hud pointer gives the same result, in keeping with how shown.trailingEdge is tested before it is used. The search walks the HUD once per name, so four times per level build. That is set-up work and not per-frame work, and a shared collection would add code for little gain.

I put the search and the four assignments into two helpers in the file's anonymous namespace, so BuildLevelScene reads as a sequence of steps again. The order of those steps stays: the presentation must still be built before the wiring, but the reason is now that it supplies the HUD to search. The comment at that call talks about name lookups and needs the new reason, and the summary at the top of the file should say which HUD the counters are wired to.

A test should create an active object named CoinTextMain with a Text before calling BuildLevelScene, then check that the manager's CoinTextMain lies under "LevelHUD" and is not the decoy. A second decoy without a Text should give the same result. An ordinary build should still fill all four fields. The hidden-label case is harder to reach from outside, because the HUD is built and wired within the same call, so a test would need a HUD that starts with a label switched off.

@@ -1,6 +1,7 @@
 /*
  * Sets up a playable level: the long-lived objects first, then the track, the generator, the HUD
- * with background, sound and camera, and last the counters wired to the HUD by name. Making the
+ * with background, sound and camera, and last the counters, wired by name to the texts of the HUD
+ * built for this level and to no text outside it. Making the
  * long-lived objects and loading their data are separate steps, so only objects that were missing
  * get their data loaded and progress already in memory is not overwritten. One track origin serves
  * the terrain, the start scenery and the trailing edge, which keeps the three lined up.
@@ -34,6 +35,31 @@
 namespace {
 // The ground starts left of the car's start band and sits below its start height of -8.6.
 constexpr Vector3 kTrackOrigin{-20.0f, -11.0f, 0.0f};
+
+// The Text on the object called `name` in `hud`, or null when the HUD has none. The search stays
+// inside the given HUD, so an object of the same name elsewhere (another loaded scene, a
+// long-lived object) is never taken for it, and it finds texts that are switched off as well.
+Text* FindHudText(const GameObject* hud, const std::string& name) {
+    if (!hud) return nullptr;
+    Text* hidden = nullptr;
+    for (Text* candidate : hud->GetComponentsInChildren<Text>(true)) {
+        const GameObject* go = candidate->gameObject();
+        if (go->name != name) continue;
+        // A shown text wins over a hidden one of the same name, wherever the two stand.
+        if (go->activeInHierarchy()) return candidate;
+        if (!hidden) hidden = candidate;
+    }
+    return hidden;
+}
+
+// Points the in-level counters at the balance texts of `hud`. A text the HUD lacks leaves its
+// counter's field null.
+void WireBalanceTexts(InGameCollectiblesManager& counters, const GameObject* hud) {
+    counters.CoinTextMain = FindHudText(hud, "CoinTextMain");
+    counters.GemTextMain = FindHudText(hud, "GemTextMain");
+    counters.GodTextMain = FindHudText(hud, "GodTextMain");
+    counters.BoostTextMain = FindHudText(hud, "BoostTextMain");
+}
 }  // namespace
 
 // Each of the three blocks has its own instance check, so repeated calls add nothing and a partly
@@ -99,23 +125,14 @@
     EnsureLongLivedObjects();
     BuildLevelTrack(levelID, LevelCarriers(), nullptr, kTrackOrigin);
     GameObject::Create("LevelGenerator")->AddComponent<LevelGenerator>();
-    // Must run before the name lookups below, since it builds the HUD that holds the balance
-    // texts.
+    // Must run before the counters are wired below, since it builds the HUD whose balance texts
+    // they are given.
     const LevelPresentation shown = BuildLevelPresentation(levelID);
     // The trailing edge starts at the track's left end, x = -20.
     if (shown.trailingEdge) shown.trailingEdge->groundStartX = kTrackOrigin.x;
     // The HUD's balance texts follow the profile as pickups credit it.
     auto* counters = GameObject::Create("InGameCollectibles")->AddComponent<InGameCollectiblesManager>();
-    // Gives null when the object is absent or has no Text, and the counter's field is then null
-    // too.
-    auto text = [](const char* name) -> Text* {
-        GameObject* go = GameObject::Find(name);
-        return go ? go->GetComponent<Text>() : nullptr;
-    };
-    counters->CoinTextMain = text("CoinTextMain");
-    counters->GemTextMain = text("GemTextMain");
-    counters->GodTextMain = text("GodTextMain");
-    counters->BoostTextMain = text("BoostTextMain");
+    WireBalanceTexts(*counters, shown.hud);
 
     AddLevelExtras(levelID);
 }
